When someone names a new database, the dialog says nothing about the name until OK is pressed. Only then does a warning box refuse it, or a question reveal that the name is already stored. The user has by then finished typing and must close a box before correcting the name.

While a name is being typed, the dialog should show, without opening a box, why the name would be refused or that it is already stored and OK will ask before overwriting. An acceptable new name should show no remark. What OK itself does must stay as it is.

Today the dialog consists of a label, the `DbName` box and the buttons. The constructor gives the box its minimum width and its buddy label, but nothing in the dialog reacts to the text while it changes. The verdict on a name comes only in `OKBtnClick`, where `CheckProjectName` runs against `ProjectStore::List(store_)` and a refusal goes to `port_.ShowWarning`. A stored name, as the comment at the top of the file says, has to be confirmed for overwriting.

Everything needed for an earlier answer is therefore already at hand, but it is used too late. Suppose the store holds a project called "Orders". If the user types "orders", the dialog stays silent until OK, and then a modal warning appears, because a name that differs from a stored one only in case is refused. If the user types "Orders", the dialog is equally silent until OK brings up the overwrite question. Neither result depends on anything that happens after the typing.

I want a line of text under the box that follows `textChanged`. With the same store, "orders" puts the message from `CheckProjectName` there, "Orders" puts "This database already exists. OK asks before overwriting it." there, and "Invoices" leaves the line empty, provided `CheckProjectName` has no objection to it. A name of nothing but spaces also leaves it empty, since the user has not really begun to type and OK already has its own words for that case.

The text comes from a file-local function, `NameHint`, which takes the store and the name and returns the remark or an empty string. It asks `CheckProjectName` first and `ProjectStore::Exists` second, so a refused name shows its refusal and never a promise that it can be overwritten. I reuse `problem->Message` unchanged, so the line and the warning box cannot describe the same refusal differently.

Disabling `OKBtn` for a refused name would be the obvious alternative, but it would take away the explanation that OK gives and change how the dialog answers Enter. A completer offering the stored names would be another, yet this dialog asks for a new name, so steering the user towards old ones is the wrong help. A passive line leaves the existing path through OK alone. It also fits within this file, because a label created in the constructor and captured by the lambda needs no new member in the class.

Reading the store can throw `TStoreError`, and that now becomes possible on every change of the text that leaves a non-blank name. An error box per keystroke would be unbearable, so `NameHint` catches the exception and returns an empty string. The cost is that an empty line does not prove that the name is free when the store is unreadable. I accept that, because OK lists the store again and reports the failure there.

Each change of the text that leaves a non-blank name reads the store file once or twice. I considered taking the list of names once per showing, but it would have to be kept somewhere and could go stale if a second running instance saves a project. The store is a small per-user file, so I expect the reads to go unnoticed, although I have not measured them. Even so, the line can be older than the store by the time OK is pressed, which is why `OKBtnClick` must keep its own checks; I want the comment there to say so.

The layout needs some care, because the dialog sizes itself to its contents and a long refusal could stretch it. I give the label the same width of 300 as the minimum width of the box, turn on word wrap and reserve the height of two text lines. Remarks of up to two lines then come and go without moving the buttons, while a longer one makes the dialog taller instead of being cut off. The number 300 becomes a constant, since two widgets now depend on it.

Two smaller points concern how the text is read. A message may quote what the user typed, so the label is set to `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. The focus also stays in `DbName` during typing, so a screen reader would probably never reach the label. I therefore set the same text as the accessible description of the box.

Clearing needs no code of its own: when the box is emptied for the next showing, `textChanged` fires and the blank name gives an empty line. A test can find the label by its object name, "NameHint", and set the text of `DbName` to a stored name, to that name in another case, to a free name and to spaces. It should also point the dialog at a damaged store file and check that typing calls nothing on the port, while OK still leads to `ShowError`. Finally, it should show the dialog a second time after a stored name was typed and expect the line to be empty.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new project's name. A name is accepted only if it is not blank and passes
  * CheckProjectName against the stored projects; if it is already stored, the user must confirm
- * overwriting it. The box is cleared each time the dialog shows, and closing without OK asks
+ * overwriting it. While a name is typed, a line under the box tells already whether it would be
+ * refused or is stored. The box is cleared each time the dialog shows, and closing without OK asks
  * before a typed name is dropped. EnteredName gives the result once the dialog is accepted.
  */
 #include "SaveAs.h"
@@ -20,13 +21,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least width of the name box. The hint below it wraps at the same width, so that a long
+// text does not widen the dialog.
+constexpr int BoxWidth = 300;
+
+// What OK would object to or ask about the name; empty when there is nothing to tell.
+QString NameHint(const TStore& store, const QString& name) {
+    // Nothing has been typed that could be judged; OK asks for a name.
+    if (name.trimmed().isEmpty())
+        return {};
+    try {
+        if (const TDefinitionCheck problem = CheckProjectName(name, ProjectStore::List(store)))
+            return problem->Message;
+        if (ProjectStore::Exists(store, name))
+            return QStringLiteral("This database already exists. OK asks before overwriting it.");
+    } catch (const TStoreError&) {
+        // Typing is not interrupted by a store that cannot be read: OK shows the error.
+    }
+    return {};
+}
+
+// The empty line for the hint, with room for two lines of text, so that the buttons below keep
+// their place when a short hint comes and goes.
+QLabel* NewHintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    // A message may quote the typed name, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedWidth(BoxWidth);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+} // namespace
+
 TSaveAsF::TSaveAsF(const TStore& store, TUserPort& port, QWidget* parent)
     : QDialog(parent), store_(store), port_(port) {
     setWindowTitle(QStringLiteral("Create New Database..."));
     auto* label = new QLabel(QStringLiteral("&Name of the database:"), this);
     DbName = new QLineEdit(this);
-    DbName->setMinimumWidth(300);
+    DbName->setMinimumWidth(BoxWidth);
     label->setBuddy(DbName);
+    auto* hint = NewHintLabel(this);
+    connect(DbName, &QLineEdit::textChanged, this, [this, hint](const QString& name) {
+        const QString text = NameHint(store_, name);
+        hint->setText(text);
+        // The focus stays in the box, so a screen reader finds the hint there.
+        DbName->setAccessibleDescription(text);
+    });
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     CancelBtn = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -37,6 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(DbName);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -64,7 +111,8 @@
         return;
     }
     // Listing or checking the store can throw. The store error is then shown and the dialog stays
-    // open.
+    // open. The hint under the box is only advice: the store may have changed since the name was
+    // typed, so the name is checked again here.
     try {
         if (const TDefinitionCheck problem = CheckProjectName(name, ProjectStore::List(store_))) {
             port_.ShowWarning(problem->Message);
